The settings snapshot and the partial update spell out a complete SQL statement for each key, and the query that picks the preferred provider exists twice. The snapshot also depends on an enum and an array of statements staying in the same order, so a misplaced entry would silently load one setting into another's field. Please simplify this so that a setting is tied to its key where it is loaded or saved, and the provider preference is stated once. Loaded values, defaults, errors, the order of reads and writes, and the stored format must stay as they are.

The snapshot loader is driven by three parallel pieces: the `Row` enum, the `kReads` array of SQL texts and a `switch` with one case per enum value. The loop runs `i` from `Theme` to `ExportPath`, prepares `kReads[i]` and then uses the same `i` to choose the field. The only link between a key and its field is a position, and the comment inside the enum has to warn that both lists must keep the same order.

That link is fragile because the compiler checks none of it. If someone swaps the `accent_color` and `language` statements without swapping the enum names, both rows are still text, so the accent colour lands in `s.language` and the language in `s.accentColor` with no error. A new setting needs coordinated changes in three places, plus the loop bounds if it goes at either end.

The second form of repetition is the SQL itself. Eleven of the twelve entries in `kReads` are the same SELECT with a different key literal. On the writing side, `put` takes a whole statement, so each call in `apply_settings_update` repeats the same INSERT OR REPLACE text around one key. That is the statement `write_setting` is there to run, with the key bound as a parameter.

The third case is the preferred provider. The query with `ORDER BY key = 'aiProvider' DESC` and `LIMIT 1` appears in `read_preferred_provider` and again in `kReads`. If only one copy changed, the AI layer, which calls `read_preferred_provider`, and the settings page, which gets the snapshot, could name different providers for the same rows. I want that rule to exist once, so it becomes `kPreferredProviderQuery`, with the explanation of the ordering next to it.

For the loader, I replace the enum, the array and the `switch` with a straight sequence of calls that name the key and the field together, such as `load_text(*conn, "theme", s.theme)`. Swapping two of these lines only changes the order of the reads and cannot cross the values. Three small templates cover the repeated shapes: plain text, flags and JSON. The retry count and the provider each occur once and have their own rule, so they stay written out in the loader.

The obvious shortcut is to have the loader call `read_setting` and `read_preferred_provider`, but that would change a result. Those functions ask for `std::optional<std::string>` and flatten a NULL value to none, while the loader asks for a plain `std::string`, and reading NULL into that is an error that ends the load. I don't know from here whether the table permits NULL, so I keep the difference. `stored_text` shares `kValueQuery` with `read_setting` but reads the row as `std::string`, and the provider read in the loader does the same with the shared query.

Another possibility is to keep a table and put a key and a member pointer in each entry. The fields do not share one type or one decoding rule, so such a table would need variants or type-erased callbacks. Plain calls are shorter and can be read from top to bottom. The templates take the field type as a parameter, because the assignments only require that a decoded value can be assigned to the field, and I prefer not to narrow that.

The two JSON fields need care. At present the decoded type is given explicitly as `std::vector<double>` or `std::map<std::string, std::string>`, and the field is assigned only when decoding succeeds. `load_json` therefore takes the decoded type as an explicit template argument instead of deducing it from the field. If a field happened to be an optional, deduction would start accepting JSON `null` as a valid value, whereas the explicit type rejects it and leaves the default. The map call also needs an extra pair of parentheses inside `LUMORA_CHECK`, since the preprocessor would otherwise split the argument at the comma between the two template parameters.

Take a table where `ai_max_retries` holds `abc` and `speaker_mapping` holds the broken text `{"A":`. Today the `Retries` case calls `read_i32("abc")`, gets none and stores 5, and the `Speakers` case fails to decode and leaves `s.speakerMapping` at its default. In the new form, `retries` holds `abc`, so `read_i32(*retries).value_or(5)` again gives 5, and `load_json` skips the assignment in the same way. With no `ai_max_retries` row at all, both forms leave the record's own default instead of assigning 5.

On the writing side, `put` takes a key instead of a statement and passes it to `write_setting`. It still acquires its own connection per call and releases it on return, so the update keeps writing one row after another without a surrounding transaction. For an input with `aiMaxRetries` set to 3, the present code binds `3` to a statement whose text contains `'ai_max_retries'`. The new code binds both `ai_max_retries` and `3` to the common statement, and the stored row is the same.

The provider block in `apply_settings_update` stays as it is. It must go through `write_preferred_provider` so that both spellings receive the same value, and sending it through the simplified `put` would lose that. It also keeps its place between the smart search flag and the retry count, which matters because a failure leaves the earlier fields written.

Statement reuse needs a quick check, because one SQL text now serves many keys. `stored_text` creates its statement locally, so the statement is reset and handed back to the connection before the next key is read. The text returned is an owned `std::string`, so nothing refers to the statement after that. Connections cache statements by SQL text, so the eleven single-key reads and the ordinary writes now share two cached entries instead of holding one per key. That is a small side benefit and not the reason for the work.

Errors keep their path. `LUMORA_CHECK` and `LUMORA_TRY` return the first failure from the loader unchanged, just as the `LUMORA_TRY` inside the loop does. The order of the reads is also the same, from `theme` to `markdown_export_path`, so when several rows are bad the same one is reported first.

A test should fill every snapshot key with a distinct value and check that each one arrives in its own field, since that is the mistake the old arrangement invited. It should also cover an empty table, an `aiProvider` row that disagrees with `ai_provider`, an invalid retry count and damaged JSON. For the update, it is worth setting one field at a time and checking that only the matching row changes, or both provider rows in the case of `aiProvider`. If the schema permits NULL values, a NULL `theme` should still make the load fail while `read_setting` gives none.

@@ -12,10 +12,20 @@
 
 namespace lumora::settings {
 
+namespace {
+
+constexpr const char* kValueQuery = "SELECT value FROM settings WHERE key = ?";
+// The comparison in ORDER BY yields 1 or 0, so descending order puts 'aiProvider' first and
+// 'ai_provider' serves only when that row is absent.
+constexpr const char* kPreferredProviderQuery =
+    "SELECT value FROM settings WHERE key IN ('aiProvider', 'ai_provider') ORDER BY key = 'aiProvider' DESC LIMIT 1";
+
+}  // namespace
+
 // The outer optional says whether a row exists, the inner whether its value is NULL; both cases
 // are flattened to none, so callers cannot tell them apart.
 AppResult<std::optional<std::string>> read_setting(db::Connection& conn, std::string_view key) {
-    auto st = conn.prepare("SELECT value FROM settings WHERE key = ?");
+    auto st = conn.prepare(kValueQuery);
     st.bind(1, key);
     LUMORA_TRY(auto value, st.first_row<std::optional<std::string>>());
     return value.value_or(std::nullopt);
@@ -39,12 +49,8 @@
 }
 
 AppResult<std::optional<std::string>> read_preferred_provider(db::Connection& conn) {
-    // The comparison in ORDER BY yields 1 or 0, so descending order puts 'aiProvider' first and
-    // 'ai_provider' serves only when that row is absent. An 'aiProvider' row with a NULL value
-    // still wins and gives none.
-    auto st = conn.prepare(
-        "SELECT value FROM settings WHERE key IN ('aiProvider', 'ai_provider') ORDER BY key = 'aiProvider' DESC "
-        "LIMIT 1");
+    // An 'aiProvider' row with a NULL value still wins and gives none.
+    auto st = conn.prepare(kPreferredProviderQuery);
     LUMORA_TRY(auto value, st.first_row<std::optional<std::string>>());
     return value.value_or(std::nullopt);
 }
@@ -98,37 +104,38 @@
 
 namespace {
 
-// The twelve reads of the snapshot, each with its key as a literal of the statement.
-enum Row {
-    // The values index kReads, so both lists must keep the same order. load_app_settings loops
-    // from the first name to the last, so a new entry at either end also changes its bounds.
-    Theme,
-    Accent,
-    Language,
-    StorageRoot,
-    GeminiRef,
-    SmartSearch,
-    Provider,
-    Retries,
-    Panels,
-    Speakers,
-    AutoExport,
-    ExportPath
-};
-constexpr const char* kReads[] = {
-    "SELECT value FROM settings WHERE key = 'theme'",
-    "SELECT value FROM settings WHERE key = 'accent_color'",
-    "SELECT value FROM settings WHERE key = 'language'",
-    "SELECT value FROM settings WHERE key = 'storage_root_path'",
-    "SELECT value FROM settings WHERE key = 'gemini_api_key_ref'",
-    "SELECT value FROM settings WHERE key = 'smart_search_enabled'",
-    "SELECT value FROM settings WHERE key IN ('aiProvider', 'ai_provider') ORDER BY key = 'aiProvider' DESC LIMIT 1",
-    "SELECT value FROM settings WHERE key = 'ai_max_retries'",
-    "SELECT value FROM settings WHERE key = 'workspace_panel_sizes'",
-    "SELECT value FROM settings WHERE key = 'speaker_mapping'",
-    "SELECT value FROM settings WHERE key = 'auto_export_markdown'",
-    "SELECT value FROM settings WHERE key = 'markdown_export_path'",
-};
+// The text stored under key, or none without a row. Unlike in read_setting, a NULL value is an
+// error here.
+AppResult<std::optional<std::string>> stored_text(db::Connection& conn, std::string_view key) {
+    auto st = conn.prepare(kValueQuery);
+    st.bind(1, key);
+    return st.first_row<std::string>();
+}
+
+// Like the two loaders below, leaves field as it is when the row is missing.
+template <class Field>
+AppResult<void> load_text(db::Connection& conn, std::string_view key, Field& field) {
+    LUMORA_TRY(auto text, stored_text(conn, key));
+    if (text) field = std::move(*text);
+    return {};
+}
+
+template <class Field>
+AppResult<void> load_flag(db::Connection& conn, std::string_view key, Field& field) {
+    LUMORA_TRY(auto text, stored_text(conn, key));
+    if (text) field = read_flag(*text);
+    return {};
+}
+
+// JSON that does not decode as a Value is passed over and the field keeps its default, so one
+// damaged value does not block the rest of the settings.
+template <class Value, class Field>
+AppResult<void> load_json(db::Connection& conn, std::string_view key, Field& field) {
+    LUMORA_TRY(auto text, stored_text(conn, key));
+    if (!text) return {};
+    if (auto v = json::decode_text<Value>(*text); v.ok()) field = std::move(*v);
+    return {};
+}
 
 }  // namespace
 
@@ -138,49 +145,30 @@
 AppResult<records::AppSettings> load_app_settings(db::Pool& pool) {
     records::AppSettings s;
     LUMORA_TRY(auto conn, pool.acquire());
-    for (int i = Theme; i <= ExportPath; ++i) {
-        auto st = conn->prepare(kReads[i]);
-        LUMORA_TRY(auto row, st.first_row<std::string>());
-        if (!row) continue;
-        std::string value = std::move(*row);
-        switch (i) {
-            case Theme: s.theme = std::move(value); break;
-            case Accent: s.accentColor = std::move(value); break;
-            case Language: s.language = std::move(value); break;
-            case StorageRoot: s.storageRootPath = std::move(value); break;
-            case GeminiRef: s.geminiApiKeySet = read_flag(value); break;
-            case SmartSearch: s.smartSearchEnabled = read_flag(value); break;
-            case Provider: s.aiProvider = std::move(value); break;
-            // Text that is not a valid 32-bit integer gives 5; a missing row never reaches this
-            // line and keeps the record's own default.
-            case Retries: s.aiMaxRetries = read_i32(value).value_or(5); break;
-            case Panels:
-                // JSON that does not decode is passed over and the field keeps its default, so one
-                // damaged value does not block the rest of the settings.
-                if (auto v = json::decode_text<std::vector<double>>(value); v.ok())
-                    s.workspacePanelSizes = std::move(*v);
-                break;
-            case Speakers:
-                if (auto v = json::decode_text<std::map<std::string, std::string>>(value); v.ok())
-                    s.speakerMapping = std::move(*v);
-                break;
-            case AutoExport: s.autoExportMarkdown = read_flag(value); break;
-            case ExportPath: s.markdownExportPath = std::move(value); break;
-        }
-    }
+    LUMORA_CHECK(load_text(*conn, "theme", s.theme));
+    LUMORA_CHECK(load_text(*conn, "accent_color", s.accentColor));
+    LUMORA_CHECK(load_text(*conn, "language", s.language));
+    LUMORA_CHECK(load_text(*conn, "storage_root_path", s.storageRootPath));
+    LUMORA_CHECK(load_flag(*conn, "gemini_api_key_ref", s.geminiApiKeySet));
+    LUMORA_CHECK(load_flag(*conn, "smart_search_enabled", s.smartSearchEnabled));
+    LUMORA_TRY(auto provider, conn->prepare(kPreferredProviderQuery).first_row<std::string>());
+    if (provider) s.aiProvider = std::move(*provider);
+    // Text that is not a valid 32-bit integer gives 5; a missing row keeps the record's own default.
+    LUMORA_TRY(auto retries, stored_text(*conn, "ai_max_retries"));
+    if (retries) s.aiMaxRetries = read_i32(*retries).value_or(5);
+    LUMORA_CHECK(load_json<std::vector<double>>(*conn, "workspace_panel_sizes", s.workspacePanelSizes));
+    LUMORA_CHECK((load_json<std::map<std::string, std::string>>(*conn, "speaker_mapping", s.speakerMapping)));
+    LUMORA_CHECK(load_flag(*conn, "auto_export_markdown", s.autoExportMarkdown));
+    LUMORA_CHECK(load_text(*conn, "markdown_export_path", s.markdownExportPath));
     return s;
 }
 
 namespace {
 
-// Borrows a connection for this one statement and gives it back on return. The key is part of the
-// SQL text, so the value is the only parameter.
-AppResult<void> put(db::Pool& pool, const char* sql, const std::string& value) {
+// Borrows a connection for this one row and gives it back on return.
+AppResult<void> put(db::Pool& pool, std::string_view key, const std::string& value) {
     LUMORA_TRY(auto conn, pool.acquire());
-    auto st = conn->prepare(sql);
-    st.bind(1, value);
-    LUMORA_CHECK(st.execute());
-    return {};
+    return write_setting(*conn, key, value);
 }
 
 // Must produce exactly the "true" that read_flag looks for.
@@ -193,15 +181,13 @@
 // storage root and the Gemini key flag, though part of the snapshot, are not written here.
 AppResult<void> apply_settings_update(db::Pool& pool, const args::UpdateSettingsInput& in) {
     if (in.theme)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('theme', ?)", *in.theme));
+        LUMORA_CHECK(put(pool, "theme", *in.theme));
     if (in.accentColor)
-        LUMORA_CHECK(
-            put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('accent_color', ?)", *in.accentColor));
+        LUMORA_CHECK(put(pool, "accent_color", *in.accentColor));
     if (in.language)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('language', ?)", *in.language));
+        LUMORA_CHECK(put(pool, "language", *in.language));
     if (in.smartSearchEnabled)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('smart_search_enabled', ?)",
-                         flag(*in.smartSearchEnabled)));
+        LUMORA_CHECK(put(pool, "smart_search_enabled", flag(*in.smartSearchEnabled)));
     // Goes through the two-key writer rather than put, since a write to 'ai_provider' alone would
     // stay hidden behind an existing 'aiProvider' row. The connection is released at the end of
     // the block, before the next put borrows one.
@@ -210,20 +196,15 @@
         LUMORA_CHECK(write_preferred_provider(*conn, *in.aiProvider));
     }
     if (in.aiMaxRetries)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('ai_max_retries', ?)",
-                         std::to_string(*in.aiMaxRetries)));
+        LUMORA_CHECK(put(pool, "ai_max_retries", std::to_string(*in.aiMaxRetries)));
     if (in.workspacePanelSizes)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('workspace_panel_sizes', ?)",
-                         json::to_json(*in.workspacePanelSizes)));
+        LUMORA_CHECK(put(pool, "workspace_panel_sizes", json::to_json(*in.workspacePanelSizes)));
     if (in.speakerMapping)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('speaker_mapping', ?)",
-                         json::to_json(*in.speakerMapping)));
+        LUMORA_CHECK(put(pool, "speaker_mapping", json::to_json(*in.speakerMapping)));
     if (in.autoExportMarkdown)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('auto_export_markdown', ?)",
-                         flag(*in.autoExportMarkdown)));
+        LUMORA_CHECK(put(pool, "auto_export_markdown", flag(*in.autoExportMarkdown)));
     if (in.markdownExportPath)
-        LUMORA_CHECK(put(pool, "INSERT OR REPLACE INTO settings (key, value) VALUES ('markdown_export_path', ?)",
-                         *in.markdownExportPath));
+        LUMORA_CHECK(put(pool, "markdown_export_path", *in.markdownExportPath));
     return {};
 }
 
